A sound output that is present but muted, or whose own volume is turned down to zero, is reported as healthy, so a bell can ring in silence with no warning. The output health should turn bad in both cases and say in Chinese which one applies and on which device. It should turn good again once the device can be heard.

The sink query in `checkOutput` treats any non-null `info` as success and calls `setHealth({true, {}})`. It never looks at what `info` says about the sink, although the same answer carries `mute`, `volume`, `flags` and `description`. Health therefore means only that the output exists. `Bell` listens to this health, and for a bell program a muted speaker is as bad as a missing one, and easier to overlook.

The data is already in the callback, so I don't need another request, only a function that turns a `pa_sink_info` into a problem text, empty while sound comes through. It can sit next to `unreachableText`, which has the same role for the connection. Using the existing `ok` and `problem` fields means that listeners need no new interface. I prefer this to unmuting the device from here: someone may have muted it on purpose, and this class reports on the output rather than controlling it.

The volume check needs care. With `PA_SINK_FLAT_VOLUME` set, the sink's volume follows its loudest stream, so zero may only mean that a stream is quiet for the moment, for example at the start of a fade. I skip the zero check for such sinks, while the mute check applies to them as well. `pa_cvolume_is_muted` is true only if all channels are at zero, so a stereo sink with volumes 0 and 65536 still counts as audible. If a sink is both muted and at zero, the mute is named, since it is tested first. The text uses the sink's description, because `@DEFAULT_SINK@` tells a user little; `outputName()` is the fallback when the description is null or empty.

Take a sink described as "Built-in Audio" with `mute` equal to 1. Today it gives `ok` true and an empty `problem`; with the new check it gives `ok` false and "声音输出设备已静音 (Built-in Audio)". The same sink unmuted, without flat volumes and with both channels at 0, also passes as healthy today, and will give "声音输出设备的音量为零 (Built-in Audio)". An unmuted sink at normal volume still gives `{true, {}}`. I arm no retry for a silenced sink, because unmuting it or raising its volume is a sink event, and the context's subscription should then run `checkOutput` again. The missing-sink branch keeps its text and its `scheduleRetry` call.

The comment in `streamUnanswered` says that any answer makes the health good again, which is no longer true if the answer describes a muted sink, so it needs rewording. A test should mute and unmute a null sink and expect the health to go bad and then good, do the same with zero volume on a sink without flat volumes, and check that one silent channel out of two raises no problem. I still have to check that `PulseOutput` does not refuse to play because of a bad health alone; it probably depends on the ready context instead.

@@ -49,6 +49,22 @@
     default:
         return std::string("无法连接声音服务器: ") + pa_strerror(error);
     }
+}
+
+// Why nothing can be heard on a sink that is there: it is muted, or its volume is zero. Empty while
+// sound comes through.
+std::string silencedText(const pa_sink_info& sink) {
+    // The description is the name a user knows the device by; "@DEFAULT_SINK@" would say little.
+    const std::string device = sink.description && *sink.description ? sink.description : outputName();
+    if (sink.mute)
+        return "声音输出设备已静音 (" + device + ")";
+    // With flat volumes the sink's volume follows its loudest stream, so a zero there may only mean
+    // that a stream is quiet just now.
+    const bool ownVolume = !(sink.flags & PA_SINK_FLAT_VOLUME);
+    // True only with all channels at zero: one that still sounds is heard.
+    if (ownVolume && pa_cvolume_is_muted(&sink.volume))
+        return "声音输出设备的音量为零 (" + device + ")";
+    return {};
 }
 
 } // namespace
@@ -235,15 +251,18 @@
 void PulseServer::checkOutput() {
     if (!m_ready)
         return;
-    // Asynchronous: the callback gives a good health when the sink is found. With eol below zero
-    // (no such sink, or an error) it gives a bad health and retries. The end-of-list call, with
-    // eol above zero, changes nothing.
+    // Asynchronous: the callback gives a good health when the sink is found and can be heard, and a
+    // bad one when it is silenced. With eol below zero (no such sink, or an error) it gives a bad
+    // health and retries. The end-of-list call, with eol above zero, changes nothing.
     pa_operation* asking = pa_context_get_sink_info_by_name(
         m_context, outputName(),
         [](pa_context*, const pa_sink_info* info, int eol, void* self) {
             auto* server = static_cast<PulseServer*>(self);
             if (info) {
-                server->setHealth({true, {}});
+                // A silenced sink needs no retry: unmuting it or turning it up is a sink event,
+                // which asks again.
+                const std::string problem = silencedText(*info);
+                server->setHealth({problem.empty(), problem});
             } else if (eol < 0) {
                 server->setHealth({false, std::string("声音服务器上没有输出设备 (") + outputName() + ")"});
                 server->scheduleRetry();
@@ -287,7 +306,8 @@
 
 void PulseServer::streamUnanswered() {
     setHealth({false, "声音服务器无应答"});
-    // Asked again: an answer, whenever it comes, makes the health good again.
+    // Asked again: an answer, whenever it comes, replaces this health with what it says of the
+    // output.
     checkOutput();
     // If the server stays silent, the retry timer asks again in two seconds, because the context
     // is still ready.
